Someone using a screen reader cannot tell the record fields apart. Tabbing through the add or detail window reaches edits, date lists and a remark box that carry no name of their own, because the captions beside them are separate labels with no tie to the field. Give every edit, every date list and the remark box an accessible name taken from the caption or group title the user sees. Leave out the padding blanks and closing colon, and make the year, month and day lists of one date distinguishable. Layout, object names, visible texts and initial choices stay as they are.

AddFieldRows creates a label and an edit side by side for each place, but the only things that relate them are their position and the number in their object names. The caption goes to MakeLabel, while MakeEdit receives a parent, an object name such as Edit14 and a rectangle. Since MakeEdit never gets the caption, it cannot give the edit a meaningful accessible name, and the accessible name is probably empty today. A sighted user reads the text on the left, but assistive technology that lands on the edit has only its contents to report.

The date lists have the same gap in a worse form. MakeList passes the object name ComboBox1, a geometry and a range to ChoiceList, then selects the initial entry. A user who tabs onto a list hears a value such as 2011 or 1, with no hint which date it belongs to. The month and day lists both start at 1, so the value does not even separate those two. The memo has a caption only through the title of the group box around it.

The obvious Qt mechanism is QLabel::setBuddy, and MakeLabel does return the label it makes. I decide against it for two reasons. A label has a single buddy, whereas one date caption has to serve three lists. Also, Qt would take the name from the label text as it stands, including the blanks that pad short captions and the full-width colon at the end. Setting accessibleName directly handles edits, lists and the memo in one way and lets me clean the text first.

The cleaning belongs in one small helper, SpokenName, which both the edits and the dates use. It converts the caption from UTF-8, removes the blanks and then drops a closing full-width colon. With the caption "容      量：", the present lines show that text in the label and give the edit no name. With the new lines the label still shows the padded text, and the edit is named "容量". The colon is one QChar, so chop(1) removes exactly that character, and a caption without a colon is left alone. Because the blanks go first, a blank after the colon would not hide it. The cost is that a caption made of several Latin words would be run together, which would matter only if such a caption were ever introduced.

For a date, the cleaned caption alone is not enough, because all three lists would get the same name. I therefore append the unit that already stands beside each list. For a date captioned "网站空间到期时间：", the year list becomes "网站空间到期时间 年", and its neighbours end in "月" and "日". MakeList takes the finished name as a last parameter, so a list cannot be made without supplying one. The three calls in the date loop all pass it. The blank before the unit keeps it from reading as part of the caption.

The memo has no label of its own, so its name comes from fields.remark->title(). Reading the title back, instead of repeating the literal, keeps the two in step if the wording changes. That title has no padding or colon, so it does not need the helper.

Nothing that other code depends on should move. The object names, rectangles, list ranges and the index computed from initial - first are unchanged, and fields.edit is still filled by place.number with the edit that MakeEdit returns. Both the add window and the detail window get their fields from BuildRecordFields, so both gain the names without a change of their own. The accessible name is not drawn, so the windows look the same.

A test should build the fields on a plain widget and check accessibleName on an edit with a padded caption, expecting no blanks and no colon. It should check that the year, month and day lists of one date have three different names that share the caption, and that the lists of two dates differ. It should also compare the memo's name with the title of the remark group. Finally, it is worth checking that the labels keep their padded text, because the helper must work on a copy and never on what is displayed.

@@ -33,6 +33,15 @@
     int number;
     const char* label;
 };
+
+// The accessible name of a field, made from the caption beside it: without the blanks that pad
+// short captions and without the closing colon, so "容      量：" gives "容量".
+QString SpokenName(const char* caption) {
+    QString name = QString::fromUtf8(caption);
+    name.remove(QChar(' '));
+    if (name.endsWith(QString("："))) name.chop(1);
+    return name;
+}
 
 // Fields in rows of four label-field pairs.
 void AddFieldRows(QGroupBox* group, RecordFields& fields, std::initializer_list<FieldPlace> places) {
@@ -44,14 +53,21 @@
         const int x = kMargin + (index % 4) * kPairWidth;
         const int y = 24 + (index / 4) * kRowHeight;
         MakeLabel(group, qPrintable(QString("LabelEdit%1").arg(place.number)), place.label, QRect(x, y + 2, kLabelWidth, 22));
-        fields.edit[place.number] = MakeEdit(group, qPrintable(QString("Edit%1").arg(place.number)),
-                                            QRect(x + kLabelWidth, y, kFieldWidth, 24));
+        QLineEdit* edit = MakeEdit(group, qPrintable(QString("Edit%1").arg(place.number)),
+                                   QRect(x + kLabelWidth, y, kFieldWidth, 24));
+        // The label is a widget of its own, so a screen reader needs the caption on the edit too.
+        edit->setAccessibleName(SpokenName(place.label));
+        fields.edit[place.number] = edit;
         ++index;
     }
 }
 
-ChoiceList* MakeList(QWidget* parent, int number, QRect geometry, int first, int last, int initial) {
+// `spoken_name` is the list's accessible name: the date's caption and the list's unit, as in
+// "网站空间到期时间 年", because the three lists of a date share one caption.
+ChoiceList* MakeList(QWidget* parent, int number, QRect geometry, int first, int last, int initial,
+                     const QString& spoken_name) {
     auto* list = new ChoiceList(parent, QString("ComboBox%1").arg(number), geometry, first, last);
+    list->setAccessibleName(spoken_name);
     // Item positions count from first, so a year list starting at 2000 and given 2011 selects
     // index 11.
     list->setCurrentIndex(initial - first);
@@ -128,12 +144,16 @@
         // List numbers run from 3 × i + 1 to 3 × i + 3, so the first date owns ComboBox1..3 and
         // the fourth owns ComboBox10..12. The two dates in a row sit 390 pixels apart.
         const int list = 3 * i + 1;
-        fields.dates[i].year = MakeList(group, list, QRect(x + 130, y, 66, 24), 2000, 3000, date_specs[i].initial_year);
+        const QString date_name = SpokenName(date_specs[i].label);
+        fields.dates[i].year = MakeList(group, list, QRect(x + 130, y, 66, 24), 2000, 3000,
+                                        date_specs[i].initial_year, date_name + " 年");
         MakeLabel(group, nullptr, "年", QRect(x + 198, y + 2, 16, 22));
-        fields.dates[i].month = MakeList(group, list + 1, QRect(x + 216, y, 50, 24), 1, 12, 1);
+        fields.dates[i].month = MakeList(group, list + 1, QRect(x + 216, y, 50, 24), 1, 12, 1,
+                                         date_name + " 月");
         MakeLabel(group, nullptr, "月", QRect(x + 268, y + 2, 16, 22));
         // The day list always offers 1 to 31, whatever month is shown.
-        fields.dates[i].day = MakeList(group, list + 2, QRect(x + 286, y, 50, 24), 1, 31, 1);
+        fields.dates[i].day = MakeList(group, list + 2, QRect(x + 286, y, 50, 24), 1, 31, 1,
+                                       date_name + " 日");
         MakeLabel(group, nullptr, "日", QRect(x + 338, y + 2, 16, 22));
     }
     fields.dates_group->setGeometry(kMargin, top, width, 24 + 2 * kRowHeight + 6 + section_button_room);
@@ -143,6 +163,8 @@
     fields.remark->setObjectName("GroupBox4");
     fields.Memo1 = new QPlainTextEdit(fields.remark);
     fields.Memo1->setObjectName("Memo1");
+    // The memo has no label of its own: the group's title is its caption.
+    fields.Memo1->setAccessibleName(fields.remark->title());
     fields.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next field, as in every other field: a remark holds no tabs.
     fields.Memo1->setTabChangesFocus(true);
